The continued earnings screen takes monthly amounts for the user and, when married, for the spouse, but it never says what they add up to. Someone who knows a household's earnings as a yearly figure has to do the sum elsewhere to check what was typed. Show the combined monthly earnings and the yearly equivalent under the grid. Both figures should be right when the screen opens and follow the typing as it happens. They should count only the columns on display, so a single user's totals leave out any spouse amount the plan still holds.

The screen is a small grid with one value row. `FormActivate` writes `plan.EarningsSelf` and `plan.EarningsSpouse` into that row as cell texts, and `StringGridEarningsSetEditText` stores typed text back into the same two fields. Nothing in either place adds the amounts together, and the layout table has no control that could show a sum. A user who enters two monthly amounts therefore gets no confirmation of the household figure, monthly or yearly.

I want two labels under the grid, one for the month and one for the year. A single line with both figures would be more compact, but it would be long, and a long line is easier to clip. The grid starts at 128, 96 and is 45 high, so it ends at 141. Labels at 152 and 170, each 16 high, sit clear of it, and they also stay above the Done button, which begins at 240.

The labels need a fixed size in the layout table. A place with no size makes a label that takes the size of its text when its screen is first shown, which suits a constant caption but not a text that grows while the user types. With a width of 200, a total can go from one digit to several without being cut off. They start empty in the constructor, because `FormActivate` runs before the user can use the screen and fills them.

The other controls are public members of `TfrmEarnings`, and following that pattern would mean changing the class declaration. I prefer to keep this inside the screen's own implementation. The row name in the layout table becomes the control's `objectName`, and finding a control by that name is a documented use of it, so a `findChild` with the name from the layout row is enough. The lookup runs on each change of the editor's text, but over a handful of children that cost is negligible.

The sum has to know which plan field stands behind which column. Today that pairing is written out twice, once when the cells are filled and once when typed text is stored. Adding a third copy for the total would invite the three to drift apart, so I put the pairing in one array of member pointers, in column order, and let the filling, the storing and the summing all read it. The handler then needs an explicit column check, since an index outside the array must still store nothing, exactly as the two comparisons on `ACol` behave now.

The next question is whose earnings count. With the single status the grid is cut to the columns before the spouse's, while the plan can still hold an `EarningsSpouse` from an earlier married status. A total that silently included an amount the user cannot see would look like a mistake. I therefore sum as many columns as the grid has at that moment, using `ColCount()`, rather than asking the plan for the status again. This also settles the odd case of a status that is neither value: the layout stays as it was last set, and the totals agree with whatever is on display.

The same column count can drive the filling of the value row. At present the spouse's text is always written, with a comment explaining that a column not shown takes no text. A loop over the shown columns writes the same visible cells and makes that remark unnecessary. Both status branches set the column count before the loop runs, so a switch from single back to married fills the second cell again.

Take a married plan with 2500 for the user and 1800 for the spouse. Under the present lines the value row shows 2500 and 1800 and nothing else. Under the new lines the same cells appear, with "Total per month: $4300" and "Total per year: $51600" below them. If the status then becomes single, the grid shows only 2500, and the labels read $2500 and $30000, although the plan still holds the 1800.

Typing is the other path. The grid reports every change of the editor's text, so entering 1800 in an empty spouse cell beside 2500 passes through 1, 18, 180 and 1800. After each report the handler stores the number and refreshes the labels, so the monthly total runs through 2501, 2518, 2680 and 4300. An emptied cell reads as 0, so the total falls back to the other amount. Reports for a row other than the value row still return at once.

The width of the arithmetic deserves some care. The mask keeps typed amounts to four digits, so two typed columns give at most 19998 a month and 239976 a year, which is harmless. A plan file edited by hand may hold any 32-bit amount, though, and twelve times a large one does not fit in 32 bits: 2147483647 a month is 25769803764 a year. I add and multiply in 64 bits, so the label gives the true sum. The figures are formatted with a plain `%1`, which gives ungrouped digits whatever the locale, in line with the cells.

The totals are purely for display and are not stored in the plan. `Plan` has an `AnnualEarnings` field, but it belongs to the calculation's shared values, and a screen should not write to it. Whether the calculation leaves out a spouse amount for a single user still has to be checked. The labels make no claim about that; they describe what the screen shows.

A test should activate the screen with a married plan and check both label texts, then switch the plan to single with the spouse amount still set and check that it no longer counts. It should also type into each value cell and check the plan field together with both totals after the change. One case with an amount near the 32-bit limit would pin the wide sum. The existing expectations about cell texts and stored earnings should hold as they are.

@@ -1,6 +1,7 @@
 #include "screens/Earn.h"
 
 #include <QLabel>
+#include <cstdint>
 
 #include "plan/Plan.h"
 #include "platform/Controls.h"
@@ -29,6 +30,9 @@
 constexpr int kRowHeight = 20;
 constexpr int kSingleWidth = 65;    // one column
 constexpr int kMarriedWidth = 134;  // both columns
+// The totals below the grid; sized, since their texts change while the user types.
+constexpr Place lblTotalPerMonth{"lblTotalPerMonth", 128, 152, 200, 16, {8, Bold}};
+constexpr Place lblTotalPerYear{"lblTotalPerYear", 128, 170, 200, 16, {8, Bold}};
 constexpr Place btnReturnToDataInput{"btnReturnToDataInput", 320, 240, 81, 25, {10, Bold}};
 }  // namespace layout
 
@@ -41,6 +45,37 @@
 
 const QString kTitle = QStringLiteral("$/month");
 const QString kMask = QStringLiteral("0000");
+const QString kTotalPerMonth = QStringLiteral("Total per month: $%1");
+const QString kTotalPerYear = QStringLiteral("Total per year: $%1");
+
+constexpr int kMonthsPerYear = 12;
+
+// The plan's field behind each column of the value row, in column order.
+constexpr std::int32_t Plan::*kEarnings[layout::kGridCols] = {&Plan::EarningsSelf,
+                                                              &Plan::EarningsSpouse};
+
+// The monthly earnings of the first `cols` columns together. Added in 64 bits: a plan read
+// from an edited file may hold amounts far larger than the mask admits.
+std::int64_t monthlyTotal(const Plan& plan, int cols) {
+    std::int64_t total = 0;
+    for (int col = 0; col < cols; ++col) total += plan.*kEarnings[col];
+    return total;
+}
+
+// Writes an amount into the label made at `place`, which is found by its name.
+void showAmount(const TfrmEarnings& screen, const platform::Place& place, const QString& text,
+                std::int64_t dollars) {
+    QLabel* label = screen.findChild<QLabel*>(QString::fromLatin1(place.name));
+    label->setText(text.arg(dollars));
+}
+
+// The totals count the columns the grid shows, so that they always agree with what the user
+// sees: a spouse's earnings left in the plan of a single user are not in them.
+void showTotals(const TfrmEarnings& screen, const Plan& plan) {
+    const std::int64_t monthly = monthlyTotal(plan, screen.StringGridEarnings->ColCount());
+    showAmount(screen, layout::lblTotalPerMonth, kTotalPerMonth, monthly);
+    showAmount(screen, layout::lblTotalPerYear, kTotalPerYear, monthly * kMonthsPerYear);
+}
 
 }  // namespace
 
@@ -61,6 +96,9 @@
                                    .defaultRowHeight = layout::kRowHeight});
     StringGridEarnings->SetEditing(true);
     StringGridEarnings->SetVerticalScrollBar(false);
+    // Empty until FormActivate writes the totals of the plan.
+    makeLabel(this, QString(), layout::lblTotalPerMonth);
+    makeLabel(this, QString(), layout::lblTotalPerYear);
     btnReturnToDataInput = makeButton(this, QStringLiteral("Done"), layout::btnReturnToDataInput);
 
     bindGrid(*StringGridEarnings, *this,
@@ -80,7 +118,7 @@
 }
 
 // The spouse column shows only while the status is married; any other status leaves the
-// layout as it was last set.
+// layout as it was last set. The value row and the totals follow the columns shown.
 void TfrmEarnings::FormActivate() {
     const Plan& plan = m_shell.plan();
     if (plan.isSingle()) {
@@ -95,9 +133,9 @@
         StringGridEarnings->setFixedWidth(layout::kMarriedWidth);
         lblSpouse->show();
     }
-    StringGridEarnings->SetCell(kSelfCol, kValueRow, numberCellText(plan.EarningsSelf));
-    // A cell of a column that is not shown takes no text.
-    StringGridEarnings->SetCell(kSpouseCol, kValueRow, numberCellText(plan.EarningsSpouse));
+    for (int col = 0; col < StringGridEarnings->ColCount(); ++col)
+        StringGridEarnings->SetCell(col, kValueRow, numberCellText(plan.*kEarnings[col]));
+    showTotals(*this, plan);
 }
 
 QString TfrmEarnings::StringGridEarningsGetEditMask(int ACol, int /*ARow*/) {
@@ -107,9 +145,11 @@
 
 void TfrmEarnings::StringGridEarningsSetEditText(int ACol, int ARow, const QString& Value) {
     if (ARow != kValueRow) return;
+    // A column with no earnings behind it changes nothing.
+    if (ACol < 0 || ACol >= layout::kGridCols) return;
     Plan& plan = m_shell.plan();
-    if (ACol == kSelfCol) plan.EarningsSelf = typedNumber(Value);
-    if (ACol == kSpouseCol) plan.EarningsSpouse = typedNumber(Value);
+    plan.*kEarnings[ACol] = typedNumber(Value);
+    showTotals(*this, plan);
 }
 
 void TfrmEarnings::btnReturnToDataInputClick() { GoTo(m_shell.frmDataInput()); }
